The Calc ownership tests claim that the wizard's windows stay above Calc when the user activates Calc's window. However, the check succeeds without ever activating Calc if a wizard window already has the focus. Make it really activate Calc, and confirm that the windows stay above it for a moment and that the user can return to the wizard. Check this also for the windows shown again by Back and Next, and for the modal picker. With a newer document in front, check each window of all three menu commands, not just the first window of two. Keep every present expectation.

The weak spot is the wait in expectAboveCalcOnceActivated. Its predicate reads the active window first and returns true if that is calc or any of wizardWindows. Only when neither holds does it call x().activate(calc). A wizard window that has just been shown normally takes the focus, so the first poll usually succeeds and Calc is never activated. The stacking comparison that follows then describes an untouched desktop, while the comment above the function promises that the user clicks into Calc's window.

Take a picker with id 0x600007 over a Calc window 0x400010, with the picker active. Under the present lines, the first poll finds 0x600007 in wizardWindows, returns true, and no activation request is sent. Under the new lines, the first poll finds asked false, so it requests activation of 0x400010 and returns false. From the second poll on, an active window of 0x400010 or one belonging to the wizard's process is accepted.

I still have to accept a wizard window as a valid outcome. The existing comment says that the window manager may hand the focus on to the wizard's modal window, and the module command shows modal windows. Demanding calc itself everywhere would therefore reject correct behaviour. The one place that already insists on Calc having the focus is the statement page before the menu command is sent once more. I keep that strict form there, with its 5000 ms bound, and add the stacking check right after it.

Accepting a wizard window leaves a gap in time: the second poll may run before the window manager has handled the request. A single look at the stacking order could then still see the old state. So I watch the order for 500 ms and fail as soon as the wizard is found out of place. That is not a proof of when the request is handled, but it catches a restacking that comes shortly after the focus has settled, which one look would miss.

Watching over time makes the way the order is read matter. The present code calls stackingIndex once for Calc and again for each wizard window, and the order can change in between. Suppose the order is front, Calc, picker, so Calc has index 1. If the front document is raised before the next reading, the order becomes Calc, picker, front and the picker also has index 1. The comparison 1 > 1 fails although both orders are correct. Taking one copy of x().stacking() and finding both positions in it avoids that.

With one copy, the rule is simple. The window under test must come after Calc, and no viewable window of the wizard's process may come before Calc. If Calc is missing from the list, std::find returns the end, the window is not found after it, and the check fails. That keeps the effect of the present ASSERT_GE on calcPlace. An absent wizard window fails as well, which takes over from the assertion that wizardWindows is not empty.

I pass the window under test explicitly instead of collecting the wizard's windows at the start. After Next, a picker that has just been hidden may still be in the window manager's list for an instant. If it were collected and then vanished during the watch, it would look like a window that fell below Calc. The named window comes from expectOwnedByCalc, which already waits until that window is shown and transient for calc. Any other wizard window still counts if it appears below Calc.

After Calc has been activated, I activate the wizard's window and expect exactly that window to become active. This is the natural second half of the user's action, and it checks the stacking once more. It also has a practical reason: the following steps type and click through the test driver, and until now they probably ran with the wizard focused. I have not confirmed whether the driver depends on the focus, so returning the focus keeps the steps on the same footing.

The case with a newer document in front needs more care. It is meant to show that the command's document is served although another one is in front. Now that Calc really gets activated, the command's document would probably become the office's current one, and the check that the text lands in book would prove less than before. So for each window, after the activation check, I activate the newer document's window and then go straight back to the wizard. The newer document is then the last one the user was in when the steps run.

That case also looks at too little today. It checks the ownership of c.window only, which is the picker for command 0 and WriteTextDialog for command 2. The page that follows the picker is used by the steps but never checked from behind, and command 1 is absent. I replace the single window with a list of stages, each naming a window and the requests that lead on from it. Every window is checked before its own requests run.

Command 1 writes no text into a cell that I can wait for, because its result appears in ModuleResultDialog. Its entry therefore carries a null cell, and the loop skips only the wait for the command's document. The check that the front document stays empty remains for all three commands. Its last request closes the result dialog, so the wizard should already be ending when the documents close, and the comment there has to say so. The application serves the document whose menu command started it, whichever document is in front, so I expect this command to behave like the other two.

A failed ASSERT inside the loop leaves the newer document open, because it is a local variable there. Holding it in the fixture lets TearDown close it before the case's own document, so the next case does not begin with a leftover window. Its X window sits beside it, since the check from behind needs to activate it.

I considered changing only the predicate's order and leaving the rest alone. That would send the request, but it would bring in the timing gap, the two separate readings and the weakened front case described above. Splitting the front case into a parameterised suite of its own would mean a separate fixture, and probably another office start, for little gain. A table of stages with a trace naming the command's URL is enough to locate a failure.

What the tests should pin down is therefore this: Calc is asked for at least once per check, the named window stays above it both then and after the user returns, and the window stays transient for calc after a visit to the newer document. The picker shown again by Back, the page loaded afresh by Next and the modal picker get the same activation check as their siblings. The cost is about one extra second of watching per activation check, plus one further watch on the statement page. I find that acceptable for tests that already start a visible office.

@@ -2,7 +2,8 @@
 // a real X server and window manager, every top-level window that logicwiz maps while serving
 // the office's menu is WM_TRANSIENT_FOR that Calc frame's window (the picker, the statement page
 // after Next, the write dialog), and when the user activates the Calc window the wizard's
-// windows stay above it. Read from the X server, as the window manager sees them. The add-on
+// windows stay above it. That holds for each command, also while a newer document is in front.
+// Read from the X server, as the window manager sees them. The add-on
 // toolbar, which only a visible office lays out, is docked rather than floating over Calc's.
 //
 // Needs an office with a desktop part (libreoffice-calc, not -nogui) and an X display; ctest
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace nlw::calc::test {
 namespace {
@@ -115,6 +117,8 @@
             ::kill(wizard, SIGKILL);
         if (driver())
             driver()->disconnected(5000);
+        if (front && !front->closed())
+            front->close();
         if (book && !book->closed())
             book->close();
     }
@@ -180,30 +184,78 @@
         return window;
     }
 
-    // The user clicks into Calc's window: the wizard's windows stay above it.
-    void expectAboveCalcOnceActivated(const char* what)
-    {
-        SCOPED_TRACE(what);
-        const auto wizardWindows = shownWizardWindows();
-        ASSERT_FALSE(wizardWindows.empty());
-        // Asked again while a window of the wizard that was just shown still takes the focus; the
-        // window manager may hand the focus on to the wizard's modal window.
-        EXPECT_TRUE(waitFor(
+    // Asks the window manager to activate the window until reached accepts the active window. It
+    // asks at least once, whatever has the focus at the start, and again while a window of the
+    // wizard that was just shown still takes the focus.
+    static bool activateUntil(xcb_window_t window, const std::function<bool(xcb_window_t)>& reached,
+                              int milliseconds = 10000)
+    {
+        bool asked = false;
+        return waitFor(
             [&] {
-                const xcb_window_t active = x().activeWindow();
-                if (active == calc || std::find(wizardWindows.begin(), wizardWindows.end(),
-                                                active) != wizardWindows.end())
+                if (asked && reached(x().activeWindow()))
                     return true;
-                x().activate(calc);
+                x().activate(window);
+                asked = true;
                 return false;
             },
-            10000))
+            milliseconds);
+    }
+
+    // The window itself becomes the active one.
+    static bool makeActive(xcb_window_t window, int milliseconds = 10000)
+    {
+        return activateUntil(
+            window, [&](xcb_window_t active) { return active == window; }, milliseconds);
+    }
+
+    // The window is above Calc's, and no window that the wizard shows is below it. Both are taken
+    // from one reading of the stacking order: a restacking between two would mix them up.
+    bool wizardAboveCalc(xcb_window_t window) const
+    {
+        const auto order = x().stacking();
+        const auto calcPlace = std::find(order.begin(), order.end(), calc);
+        return std::find(calcPlace, order.end(), window) != order.end() &&
+               std::none_of(order.begin(), calcPlace, [&](xcb_window_t w) {
+                   return x().processOf(w) == wizard && x().viewable(w);
+               });
+    }
+
+    // Watched for a moment: the window manager may restack after the focus has settled.
+    void expectStaysAboveCalc(xcb_window_t window) const
+    {
+        EXPECT_FALSE(waitFor([&] { return !wizardAboveCalc(window); }, 500))
+            << "0x" << std::hex << window << " or another window of the wizard is not above Calc 0x"
+            << calc << "; stacking: " << describe(x(), x().stacking());
+    }
+
+    // The user clicks into Calc's window and then back into the wizard's: the wizard's windows
+    // stay above Calc's all the while. Leaves the focus in the wizard's window.
+    void expectAboveCalcOnceActivated(const char* what, xcb_window_t window)
+    {
+        SCOPED_TRACE(what);
+        // The window manager may hand the focus on to the wizard's modal window.
+        const auto calcOrWizard = [&](xcb_window_t active) {
+            return active == calc || (active != 0 && x().processOf(active) == wizard);
+        };
+        EXPECT_TRUE(activateUntil(calc, calcOrWizard))
             << "active: 0x" << std::hex << x().activeWindow();
-        const int calcPlace = x().stackingIndex(calc);
-        ASSERT_GE(calcPlace, 0);
-        for (xcb_window_t w : wizardWindows)
-            EXPECT_GT(x().stackingIndex(w), calcPlace)
-                << describe(x(), {w}) << " below Calc; stacking: " << describe(x(), x().stacking());
+        expectStaysAboveCalc(window);
+        EXPECT_TRUE(makeActive(window)) << "active: 0x" << std::hex << x().activeWindow();
+        expectStaysAboveCalc(window);
+    }
+
+    // The named window belongs to Calc's window although a newer document is in front. Ends with
+    // a visit to the newer document and the focus back in the wizard, so that the requests that
+    // follow do not find the command's document merely because the user was in it last.
+    void expectOwnedFromBehind(const char* name)
+    {
+        const xcb_window_t window = expectOwnedByCalc(name);
+        expectAboveCalcOnceActivated(name, window);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(makeActive(frontWindow)) << "active: 0x" << std::hex << x().activeWindow();
+        EXPECT_TRUE(makeActive(window)) << "active: 0x" << std::hex << x().activeWindow();
+        EXPECT_TRUE(x().transientFor(window) == calc) << describe(x(), {window});
     }
 
     void startWizard(const QString& command, const char* window)
@@ -237,6 +289,9 @@
 
     std::shared_ptr<CalcWorkbook> book;
     xcb_window_t calc = 0;
+    // A newer document in front of book, and its window, in the case that opens one.
+    std::shared_ptr<CalcWorkbook> front;
+    xcb_window_t frontWindow = 0;
     pid_t wizard = -1;
 };
 
@@ -279,8 +334,7 @@
 TEST_F(CalcWindowOwnership, PickerAndPageStayAboveTheirCalcWindow)
 {
     startWizard(CommandUrls[0], "frmPasteLogicFnc");
-    expectOwnedByCalc("frmPasteLogicFnc");
-    expectAboveCalcOnceActivated("the picker");
+    expectAboveCalcOnceActivated("the picker", expectOwnedByCalc("frmPasteLogicFnc"));
 
     for (const char* step :
          {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
@@ -288,34 +342,27 @@
           "wait LGF05", "gone frmPasteLogicFnc"})
         ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
     const xcb_window_t page = expectOwnedByCalc("LGF05");
-    expectAboveCalcOnceActivated("the page after Next");
+    expectAboveCalcOnceActivated("the page after Next", page);
 
     // With Calc's window active, the menu command once more brings the open page to the front
     // (the window manager gives it the focus) instead of starting a second wizard.
-    // The page may still be taking the focus it asked for when it was shown.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (x().activeWindow() == calc)
-                return true;
-            x().activate(calc);
-            return false;
-        },
-        5000))
-        << "active: 0x" << std::hex << x().activeWindow();
+    // The page is not modal: Calc's window itself takes the focus, below the page.
+    EXPECT_TRUE(makeActive(calc, 5000)) << "active: 0x" << std::hex << x().activeWindow();
+    expectStaysAboveCalc(page);
     dispatch(*suiteOffice(), *book, CommandUrls[0]);
     EXPECT_TRUE(waitFor([&] { return x().activeWindow() == page; }, 10000))
         << "active: 0x" << std::hex << x().activeWindow() << "; the page is 0x" << page;
     EXPECT_EQ(driver()->request(QStringLiteral("status")), "ok commands=2 fronted=1");
     EXPECT_FALSE(driver()->anotherWizardConnected());
 
-    // Back shows the picker again, Next a freshly loaded page: both owned as before.
+    // Back shows the picker again, Next a freshly loaded page: both owned and above as before.
     for (const char* step : {"click LGF05 cmdBack", "wait frmPasteLogicFnc", "gone LGF05"})
         ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
-    expectOwnedByCalc("frmPasteLogicFnc");
+    expectAboveCalcOnceActivated("the picker after Back", expectOwnedByCalc("frmPasteLogicFnc"));
     for (const char* step :
          {"click frmPasteLogicFnc cmdNext", "wait LGF05", "gone frmPasteLogicFnc"})
         ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
-    expectOwnedByCalc("LGF05");
+    expectAboveCalcOnceActivated("the page after Back and Next", expectOwnedByCalc("LGF05"));
 
     ASSERT_EQ(driver()->request(QStringLiteral("type LGF05 txtLGF05Val Owned")), "ok");
     ASSERT_EQ(driver()->request(QStringLiteral("click LGF05 cmdOk")), "ok");
@@ -330,63 +377,82 @@
 TEST_F(CalcWindowOwnership, ComposingForAModuleKeepsEveryModalWindowAboveCalc)
 {
     startWizard(CommandUrls[1], "frmPasteLogicFnc");
-    expectOwnedByCalc("frmPasteLogicFnc");
+    expectAboveCalcOnceActivated("the modal picker", expectOwnedByCalc("frmPasteLogicFnc"));
     for (const char* step :
          {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
           "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
           "wait LGF05"})
         ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
     // The modal page over the modal picker, which stays visible.
-    expectOwnedByCalc("LGF05");
-    expectAboveCalcOnceActivated("the modal page over the picker");
+    expectAboveCalcOnceActivated("the modal page over the picker", expectOwnedByCalc("LGF05"));
     for (const char* step : {"type LGF05 txtLGF05Val Module", "click LGF05 cmdOk",
                              "wait ModuleResultDialog", "gone LGF05"})
         ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
-    expectOwnedByCalc("ModuleResultDialog");
-    expectAboveCalcOnceActivated("the module's result");
+    expectAboveCalcOnceActivated("the module's result", expectOwnedByCalc("ModuleResultDialog"));
     EXPECT_EQ(driver()->request(QStringLiteral("text ModuleResultDialog moduleResultText")),
               QStringLiteral("ok FOCUS.KEEP Module"));
     EXPECT_EQ(driver()->request(QStringLiteral("click ModuleResultDialog close")), "ok");
     EXPECT_TRUE(driver()->disconnected(10000));
 }
 
+// A window of the wizard, and the requests that lead on from it.
+struct FrontStage {
+    const char* window;
+    std::vector<const char*> steps;
+};
+
 struct FrontCase {
-    int command; // in CommandUrls
-    const char* window;
-    std::vector<const char*> steps; // from the first window to the written cell
-    const char* cell;
+    int command;                    // in CommandUrls
+    std::vector<FrontStage> stages; // every window the command shows, in order
+    const char* cell;               // the text written, nullptr for a command that shows it instead
 };
 
 const FrontCase FrontCases[] = {
     {0,
-     "frmPasteLogicFnc",
-     {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
-      "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
-      "type LGF05 txtLGF05Val Behind", "click LGF05 cmdOk"},
+     {{"frmPasteLogicFnc",
+       {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
+        "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
+        "wait LGF05", "gone frmPasteLogicFnc"}},
+      {"LGF05", {"type LGF05 txtLGF05Val Behind", "click LGF05 cmdOk"}}},
      "FOCUS.KEEP Behind"},
+    {1,
+     {{"frmPasteLogicFnc",
+       {"tab frmPasteLogicFnc SSTab1 0", "select frmPasteLogicFnc funcCategory Focus",
+        "select frmPasteLogicFnc funcSubCategory FOCUS.KEEP", "click frmPasteLogicFnc cmdNext",
+        "wait LGF05"}},
+      {"LGF05",
+       {"type LGF05 txtLGF05Val Behind", "click LGF05 cmdOk", "wait ModuleResultDialog",
+        "gone LGF05"}},
+      {"ModuleResultDialog", {"click ModuleResultDialog close"}}},
+     nullptr},
     {2,
-     "WriteTextDialog",
-     {"type WriteTextDialog writeText Behind", "click WriteTextDialog write"},
+     {{"WriteTextDialog",
+       {"type WriteTextDialog writeText Behind", "click WriteTextDialog write"}}},
      "Behind"},
 };
 
 TEST_F(CalcWindowOwnership, TheCommandsDocumentOwnsTheWizardNotTheOneInFront)
 {
     for (const FrontCase& c : FrontCases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(CommandUrls[c.command].toStdString());
         // A newer document in front; the command comes from the older one's frame.
-        auto front = suiteOffice()->newDocument();
-        const xcb_window_t frontWindow = clientOf(*front);
+        front = suiteOffice()->newDocument();
+        frontWindow = clientOf(*front);
         ASSERT_NE(frontWindow, calc);
-        startWizard(CommandUrls[c.command], c.window);
-        expectOwnedByCalc(c.window);
-        expectAboveCalcOnceActivated(c.window);
-        for (const char* step : c.steps)
-            ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
-        EXPECT_TRUE(waitFor([&] { return cellText(*book, 1, 1) == QLatin1String(c.cell); }, 10000))
-            << cellText(*book, 1, 1).toStdString();
+        startWizard(CommandUrls[c.command], c.stages.front().window);
+        for (const FrontStage& stage : c.stages) {
+            expectOwnedFromBehind(stage.window);
+            for (const char* step : stage.steps)
+                ASSERT_EQ(driver()->request(QString::fromLatin1(step)), QStringLiteral("ok"))
+                    << step;
+        }
+        if (c.cell) {
+            EXPECT_TRUE(
+                waitFor([&] { return cellText(*book, 1, 1) == QLatin1String(c.cell); }, 10000))
+                << cellText(*book, 1, 1).toStdString();
+        }
         EXPECT_EQ(cellText(*front, 1, 1), QString()) << "the front document is left alone";
-        // Closing the command's document closes the wizard.
+        // Closing the command's document closes the wizard, unless its last request already did.
         front->close();
         book->close();
         EXPECT_TRUE(driver()->disconnected(10000));
